The CIEDE2000 comparison mixes its hue handling into the rest of the formula. The zero-chroma case is tested in two separate places, and the wrap-around rules for hue sit inline between the lightness and chroma terms, which makes the function hard to check against the published formula. It also works out hue angles and hue weights when one of the two colours has no chroma, although they cannot affect the answer there. Please restructure it so that the hue rules can be read on their own and a colour without chroma is compared on lightness and chroma alone. The differences returned must stay the same.

Ciede2000 currently interleaves three concerns. It computes the hue angles h1 and h2 through a local lambda, then dL and dC, then the hue difference dh with its wrap-around, then the means, then the mean hue hMean with a second wrap-around rule, and finally the weights. To check the hue part against the formula, I have to collect pieces from several points in the function and keep in mind which of them depend on chroma.

The clearest symptom is the condition c1p * c2p != 0, which appears twice. The first time it decides whether dh is computed or stays 0. The second time it decides whether hMean is a real mean or the plain sum h1 + h2. Both tests express the same fact, namely that a colour without chroma has no hue. Because they are separate, someone could change one and forget the other.

When that product is 0, the rest of the hue work has no effect. dH is 2 * std::sqrt(c1p * c2p) times a sine, so it is 0, and therefore th is 0 as well. In the final sum, th * th and rt * tc * th both vanish. The value of hMean feeds t and dTheta, which only reach the result through sh and rt, and both of those act on th. The divisor sh cannot cause trouble either: the four cosine coefficients in t add up to 0.93, so t stays positive and sh is at least 1. The function therefore evaluates four cosines, an exponential and a power for a result that is already settled by tl and tc.

I want to test for missing chroma once and leave at that point with std::sqrt(tl * tl + tc * tc). For that, sl and sc have to be known earlier, so l50, sl, sc, tl and tc move up to just after cpMean. They depend on lightness and chroma only, so nothing in them needs a hue. Everything after the return may then assume that both colours have chroma, and h1, h2, dH and hMean can be computed there without a condition.

The angle rules themselves become three small functions next to Degrees and Radians: Hue, HueDifference and HueMean. Each takes plain doubles and can be read in isolation, and the two wrap-around comments, with their 350 and 10 examples, move to the functions they explain. I prefer this to keeping a lambda inside Ciede2000, because more lambdas would leave the function just as long. A struct holding lightness, chroma and hue is another possibility, but it would rename most of the variables in the remaining formula for little gain.

A concrete case with no chroma on one side is p = (50, 0, 0) and q = (50, 0, 40). Here c1p is 0 and c2p is 40, so cpMean is 20, sc is 1.9 and tc is 40 / 1.9, about 21.05, while tl is 0. Under the present lines h1 is 0 and h2 is 90, so hMean becomes 90 and t, dTheta and rt are all evaluated, yet dH is 0 and the result is about 21.05. Under the new lines the function returns the same 21.05 at the chroma check and never asks for a hue.

For two colours with chroma the arithmetic has to come out the same. With h1 = 350 and h2 = 10, the present code gets dh = -340, which becomes 20, and a mean of (360 - 360) / 2 = 0. HueDifference and HueMean give the same 20 and 0. With h1 = 200 and h2 = 10, the raw difference is -190, which becomes 170, and the sum 210 is below 360, so the mean is (210 + 360) / 2 = 285, again in both forms. The additions keep their order, so I expect no change even in the last digits.

The boundaries need care. A hue difference of exactly 180 or -180 is left alone today, because the comparisons are strict, and the mean uses <= 180 for the plain average. The new functions keep both. The lambda's special answer of 0 when a and b are both 0 is no longer needed, since such a colour has zero chroma and the function has returned before Hue is called.

I considered treating very small chroma as zero too, since the hue of a nearly grey colour is mostly rounding noise. That would change results and require choosing a threshold, so I keep the exact comparison with 0. Nearly grey colours therefore still go through the hue path as they do today. The importer of documents converts each colour with ColourToLab and compares it with stored thread values, so black, which probably converts to exactly zero a and b, should take the short way there.

A test should pin the pair above at about 21.05, in both argument orders, and a pair in which neither colour has chroma, where only tl remains. It should also cover hues on either side of 0, and a pair more than 180 degrees apart whose hues sum to less than 360, because those reach the two different branches of the mean. Published reference pairs with a small tolerance would cover the formula as a whole. No signature changes, so callers are unaffected.

@@ -27,6 +27,28 @@
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The hue angle of a colour that has chroma, in degrees from 0 to 360.
+double Hue(double b, double a) {
+    const double h = Degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// The angle from h1 to h2, taking the short way round the circle. For example h1 = 350 and h2 = 10
+// give -340, which becomes 20.
+double HueDifference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// The hue midway between two others. Hues far apart average across 0. For example 350 and 10 sum
+// to 360, which is not below 360, so the mean is (360 - 360) / 2 = 0.
+double HueMean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 }  // namespace
 
 ZLab ColourToLab(ZColour colour) {
@@ -47,44 +69,29 @@
     const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = Degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
 
     const double dL = q.l - p.l;
     const double dC = c2p - c1p;
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // Takes the short way round the circle. For example h1 = 350 and h2 = 10 give -340, which
-        // becomes 20.
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
 
     const double lMean = (p.l + q.l) / 2;
     const double cpMean = (c1p + c2p) / 2;
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        // Hues far apart average across 0. For example 350 and 10 sum to 360, which is not below
-        // 360, so the mean is (360 - 360) / 2 = 0.
-        if (std::fabs(h1 - h2) <= 180) hMean = (h1 + h2) / 2;
-        else hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    const double l50 = (lMean - 50) * (lMean - 50);
+    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double sc = 1 + 0.045 * cpMean;
+    const double tl = dL / sl, tc = dC / sc;
+    // A colour without chroma has no hue, so only lightness and chroma tell the two apart.
+    if (c1p * c2p == 0) return std::sqrt(tl * tl + tc * tc);
+
+    const double h1 = Hue(p.b, a1), h2 = Hue(q.b, a2);
+    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(HueDifference(h1, h2) / 2));
+    const double hMean = HueMean(h1, h2);
     const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                      0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
     const double cp7 = std::pow(cpMean, 7);
     const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
-    const double l50 = (lMean - 50) * (lMean - 50);
-    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
     const double rt = -std::sin(Radians(2 * dTheta)) * rc;
-    const double tl = dL / sl, tc = dC / sc, th = dH / sh;
+    const double th = dH / sh;
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
